When frame-rate steering is on and ForceFPS has reached an end of the 32-bit range, the next steering step stops the whole program with an overflow error. The rate is only a title display, so ForceFPS should stay at that end and the program keep running.

GLFrameRateUpdate works out the rate for the interval and then, if AddForceFPS is above the steering threshold, moves ForceFPS by one towards the target. Both moves go through CheckedAdd and CheckedSub, which write "overflow error: ForceFPS" to stderr and end the process when the result does not fit in 32 bits. That suits index arithmetic, where an overflow is a caller's mistake. It does not suit this function, which runs from a window timer only to refresh a title. The documented rule for the rate formula is already that it saturates, because the display must never end the program. The steering step right after it breaks that rule.

Take ForceFPS at 2147483647, AddForceFPS at 60 and an interval in which no frame was drawn. The rate is 0, which is below 60, so CheckedAdd overflows and the program ends before the title is set. With a saturating step, ForceFPS stays at 2147483647, the rate is raised to the lowest shown value and the title reads 1. In the ordinary case nothing differs: ForceFPS 2 with a rate of 24 and a target of 60 becomes 3 either way.

I put the step in a small helper, SteeredForce, which compares against the numeric limits before it adds or subtracts, so no signed overflow can occur. Switching steering off at the limit would also avoid the stop, but then ForceFPS could not come back once the rate passes the target. Holding the value keeps the opposite direction open. Resetting it to 1 would make the displayed rate jump for no visible reason.

The lower end needs the same care. A negative ForceFPS combined with a negative interval gives a positive rate, so the downward step can reach the minimum too. With both checked calls gone, this code has no further use for RangeCheck.h, so its include can go as well. A test should pin both ends, a step back from each end, an unchanged ForceFPS when the rate equals the target, and one ordinary step each way.

@@ -1,7 +1,6 @@
 // The frame-rate title: the rate formula, the steering of ForceFPS and the title text.
 #include "vistral/WindowProc.h"
 
-#include "vistral/RangeCheck.h"
 #include "vistral/WindowState.h"
 #include "WindowDetail.h"
 
@@ -26,6 +25,16 @@
 constexpr std::int32_t kLowestShownRate = 1;
 // Steering of ForceFPS is on only above this target.
 constexpr std::int32_t kSteeringThreshold = 1;
+
+// Force moved one step so that Rate nears Target. At an end of the 32-bit range Force
+// stays where it is: the rate is a display nicety and must never end the program.
+std::int32_t SteeredForce(std::int32_t Force, std::int32_t Rate, std::int32_t Target) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (Rate < Target && Force < highest) return Force + 1;
+    if (Rate > Target && Force > lowest) return Force - 1;
+    return Force;
+}
 
 } // namespace
 
@@ -60,8 +69,7 @@
 void GLFrameRateUpdate() {
     FPSCount = FrameRate(ForceFPS, FPSCount, AddIntervalFPS);
     if (AddForceFPS > kSteeringThreshold) {
-        if (FPSCount < AddForceFPS) ForceFPS = vistral::CheckedAdd(ForceFPS, 1, "ForceFPS");
-        if (FPSCount > AddForceFPS) ForceFPS = vistral::CheckedSub(ForceFPS, 1, "ForceFPS");
+        ForceFPS = SteeredForce(ForceFPS, FPSCount, AddForceFPS);
     }
     if (FPSCount < kLowestShownRate) FPSCount = kLowestShownRate;
     const std::string title = FrameRateTitle(SetTitleName, FPSCount);
